The shortcut settings window tests only ever resolve a conflict by replacing it, and they never record over a trigger that is already bound. A single test also runs the conflict, the refused shortcut and the reset on the same window, so a fault in one part disturbs the next. Cover abandoning a conflict with Escape, and swapping an existing trigger for a Shift plus mouse button press, with Shift pressed alone first. Conflict, refusal and reset should be independent tests. Also confirm that a refused shortcut leaves the profile unchanged. Keep every existing check.

The test named `ConflictsAndErrorsShowInTheirBarsAndResetKeepsOnlyTheBasicShortcuts` covers three behaviours on one `Screen`. It records the Back button for `next`, provokes a conflict by recording it again for `previous`, replaces the conflict, has G refused for copy, records the Forward button and finally resets. Each stage starts from whatever the previous one left in the store and the window.

That sequence makes a failure hard to read. If `replaceConflict` stopped working, for example, the recording for `previous` would probably still be open when the test clicks `add-copy`, and the error checks would then run from a state they were not written for. The name also has to list three outcomes, so a red result does not say which one broke.

The sequence also hides a gap. A conflict can be answered in two ways, and only replacement is exercised. The store documents that a conflict keeps its action in `recording()`, and that Escape ends a recording without change. For a user who sees the conflict bar and backs out, the important result is that the trigger stays with the action that had it, and nothing here pins that down through the window.

The second gap is recording over an existing trigger. `ShortcutStore::startRecording` takes an optional trigger to replace, and promises that the new one goes into the old one's place. Position matters because the first matching binding in the list decides. The recordings in these tests begin with an `add-` button, which adds a trigger instead of replacing one.

I split the long test at its two natural seams and give each part a fresh `Screen`. The alternative is to keep one body and put the new cases in the middle, but Escape and replacement are two answers to the same conflict, so the conflict would have to be provoked twice in a row on shared state. A separate `Screen` per behaviour costs a few lines of setup and makes each starting point obvious: the default profile.

The mouse presses repeat a long `QTest::mousePress` call with the window handle and the point (40, 40), and the new cases need several more of them, one with Shift held. I move the call into `Screen` as `press`, next to `click`, with the modifiers as an optional argument. The explanation of why the handle is used moves there too. The button, the point and the absence of a release stay as they are, so the existing cases send the same event as before.

For the abandoned conflict, take Back recorded for `next` and then pressed again for `previous`. The present test clicks `replaceConflict`, after which `action(back)` is `previous`. The new test presses Escape at that point and expects `action(back)` to be `next`, no recording, and a hidden conflict bar. Before the Escape it also checks that the recording is still `previous`, so the test cannot pass merely because the recording had already ended.

For the replacement, I bind K to copy and Back to `next`, and remember the whole binding list together with the index of the K binding. Then I start a recording for copy that edits K and press Shift+Back. The expected list is the remembered one with only that index's trigger exchanged. One comparison therefore shows that K is gone, that the new trigger sits in K's place, that Back still belongs to `next` and that nothing was appended.

Binding Back as well is deliberate. With K as the only additional binding, a version that removed K and appended the new trigger at the end would probably give the same list as a true replacement. With Back recorded after K, those two outcomes differ in order, and the comparison detects it. I look the index up instead of assuming a number, and assert that it is not negative before using it.

That recording starts on the store and not through a button, because I know of no object name for an edit control that I could rely on. The presses still travel through the window, so its capture is exercised. The comment at the top of the file says that every recording starts with an `add-` button and ends with the next press, which would no longer be accurate. I correct it to mention the store, and to say that a conflicting press leaves the recording open.

Shift deserves its own step, because a real user holds it down before the mouse button. `KeyboardInput` documents that modifier keys alone give no trigger, so a lone Shift press must leave `recording()` at copy. The press that follows carries `Qt::ShiftModifier` and should be stored with button 3 and modifier bits 0x20000, whereas plain Back has button 3 and modifiers 0. Those are different triggers, since `InputTrigger` compares modifiers, so binding Shift+Back raises no conflict with the plain Back held by `next`.

In the refusal test I compare the profile with the defaults straight after G is refused. Today the lines check the bar and its text, so a window that showed the message but still changed the binding would get past those two checks. The comment before the Forward press calls that trigger accepted, yet the following check only looks at the hidden error bar. I add a lookup of mouse button 4, which is Forward in this numbering, and expect copy.

The reset test needs something to reset once it stands alone. I recreate two additional shortcuts, Back for `next` and Forward for copy, and assert that Back really is bound before clicking `reset`. Without that assertion the comparison with the defaults could succeed on a profile that was never changed. The comparison itself and the wait for the rebuilt rows remain where they are.

In the first test I also check that capturing is off after Escape, matching the check that already follows the K press, because a window that kept capturing would go on taking keys away from a focused text field. Named constants for K and Shift+Back sit beside `back`, so the lookups and the expected list use the same values. None of this needs a change in the program: the new expectations follow from what the store, the input filter and the trigger type document, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * mouse presses, then checks the effect on the ShortcutStore it was built on. Each test builds a
  * Screen, which owns a store and a window showing it, activates the window and lets the rows lay
  * out. Buttons and bars are found by object name, so the names used here must match the ones the
- * window gives its children. A recording starts with an add-<action> button and is ended by the
- * next press or by Escape.
+ * window gives its children. A recording starts with an add-<action> button, or on the store when
+ * it replaces a trigger that is already bound, and ends with the next press that can be bound or
+ * with Escape. A press that conflicts with another action leaves it open until that is answered.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // The mouse trigger that a Qt::BackButton press on the window is expected to record; the binding
 // checks look it up with this value.
 const InputTrigger back = InputTrigger::mouse(3, 0, QStringLiteral("Ratón 4"));
+// The same button with Shift held: another trigger, since modifiers take part in the comparison.
+const InputTrigger shiftBack = InputTrigger::mouse(3, InputTrigger::shiftModifier, QStringLiteral("⇧Ratón 4"));
+// What a K press records: its code in the portable key space, without modifiers.
+const InputTrigger keyK = InputTrigger::key(40, 0, QStringLiteral("K"));
 
 // Finds a child by object name and records a non-fatal failure naming it when there is none, so a
 // renamed widget shows up by name in the output; the caller still gets the null pointer.
@@ -53,6 +58,12 @@
         QApplication::processEvents();  // lays out the rows
     }
     void click(const QString& name) { QTest::mouseClick(child<QAbstractButton>(window, name), Qt::LeftButton); }
+    // The press is sent to the window handle at a point inside the window, the same handle that
+    // pressKey sends keys to.
+    void press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(window.windowHandle(), button, modifiers, QPoint(40, 40));
+    }
 };
 
 } // namespace
@@ -75,7 +86,7 @@
     EXPECT_EQ(field->text(), QString());
     // The K press is bound to copy, the action whose add button started the recording, and capture
     // stops with that one press.
-    EXPECT_EQ(screen.store.profile().action(InputTrigger::key(40, 0, {})), ActionID::copy);
+    EXPECT_EQ(screen.store.profile().action(keyK), ActionID::copy);
     EXPECT_FALSE(screen.window.keyboardInput()->capturing());
     pressKey(&screen.window, KEY_J, Qt::Key_J, QStringLiteral("j"));
     EXPECT_EQ(field->text(), QStringLiteral("j")) << "not recording: the field types again";
@@ -84,21 +95,42 @@
     // Escape ends this recording without binding anything and without closing the window.
     pressKey(&screen.window, KEY_ESC, Qt::Key_Escape);
     EXPECT_FALSE(screen.store.recording().has_value());
+    EXPECT_FALSE(screen.window.keyboardInput()->capturing());
     EXPECT_TRUE(screen.window.isVisible());
     EXPECT_EQ(screen.store.profile().bindings.size(), ShortcutProfile::defaults().bindings.size() + 1) << "only K was added";
 }
 
-TEST(ShortcutSettings, ConflictsAndErrorsShowInTheirBarsAndResetKeepsOnlyTheBasicShortcuts)
+// Recording over a trigger that the action already has puts the new one in its place. Shift alone
+// is no trigger, so the recording goes on until the mouse button is pressed with it.
+TEST(ShortcutSettings, ReplacesATriggerInItsPlace)
+{
+    Screen screen;
+    screen.click(QStringLiteral("add-copy"));
+    pressKey(&screen.window, KEY_K, Qt::Key_K, QStringLiteral("k"));
+    // A binding after K's, so that a new trigger added at the end would change the order.
+    screen.click(QStringLiteral("add-next"));
+    screen.press(Qt::BackButton);
+    QList<ShortcutBinding> expected = screen.store.profile().bindings;
+    const auto place = expected.indexOf(ShortcutBinding{ActionID::copy, keyK});
+    ASSERT_GE(place, 0);
+
+    screen.store.startRecording(ActionID::copy, keyK);
+    pressKey(&screen.window, KEY_LEFTSHIFT, Qt::Key_Shift);
+    EXPECT_EQ(screen.store.recording(), ActionID::copy);
+    screen.press(Qt::BackButton, Qt::ShiftModifier);
+    expected[place].trigger = shiftBack;
+    EXPECT_EQ(screen.store.profile().bindings, expected);
+}
+
+TEST(ShortcutSettings, AConflictShowsInItsBarAndReplacingItMovesTheTrigger)
 {
     Screen screen;
     screen.click(QStringLiteral("add-next"));
-    // The press is sent to the window handle at a point inside the window, the same handle that
-    // pressKey sends keys to.
-    QTest::mousePress(screen.window.windowHandle(), Qt::BackButton, {}, QPoint(40, 40));
+    screen.press(Qt::BackButton);
     EXPECT_EQ(screen.store.profile().action(back), ActionID::next);
 
     screen.click(QStringLiteral("add-previous"));
-    QTest::mousePress(screen.window.windowHandle(), Qt::BackButton, {}, QPoint(40, 40));
+    screen.press(Qt::BackButton);
     // Lets the conflict bar's show take effect before isVisible is read.
     QApplication::processEvents();
     auto* bar = child<QWidget>(screen.window, "conflictBar");
@@ -107,7 +139,31 @@
     screen.click(QStringLiteral("replaceConflict"));
     EXPECT_EQ(screen.store.profile().action(back), ActionID::previous);
     EXPECT_FALSE(bar->isVisible());
+}
 
+// An unanswered conflict keeps its recording open; Escape ends both, and the trigger stays with
+// the action that had it.
+TEST(ShortcutSettings, EscapeDropsAPendingConflict)
+{
+    Screen screen;
+    screen.click(QStringLiteral("add-next"));
+    screen.press(Qt::BackButton);
+    screen.click(QStringLiteral("add-previous"));
+    screen.press(Qt::BackButton);
+    QApplication::processEvents();
+    auto* bar = child<QWidget>(screen.window, "conflictBar");
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(screen.store.recording(), ActionID::previous);
+
+    pressKey(&screen.window, KEY_ESC, Qt::Key_Escape);
+    EXPECT_FALSE(screen.store.recording().has_value());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(screen.store.profile().action(back), ActionID::next);
+}
+
+TEST(ShortcutSettings, ARefusedPressShowsInTheErrorBarAndChangesNothing)
+{
+    Screen screen;
     screen.click(QStringLiteral("add-copy"));
     // G is refused for copy: the error text names the other action that keeps it as a basic
     // shortcut.
@@ -115,10 +171,22 @@
     EXPECT_TRUE(child<QWidget>(screen.window, "errorBar")->isVisible());
     EXPECT_EQ(child<QLabel>(screen.window, "errorText")->text(),
               QStringLiteral("Este atajo básico se conserva para Alternar hoja de contactos"));
+    EXPECT_EQ(screen.store.profile(), ShortcutProfile::defaults());
     screen.click(QStringLiteral("add-copy"));
     // A new recording with an accepted trigger hides the error bar again.
-    QTest::mousePress(screen.window.windowHandle(), Qt::ForwardButton, {}, QPoint(40, 40));
+    screen.press(Qt::ForwardButton);
     EXPECT_FALSE(child<QWidget>(screen.window, "errorBar")->isVisible());
+    EXPECT_EQ(screen.store.profile().action(InputTrigger::mouse(4, 0, {})), ActionID::copy);
+}
+
+TEST(ShortcutSettings, ResetKeepsOnlyTheBasicShortcuts)
+{
+    Screen screen;
+    screen.click(QStringLiteral("add-next"));
+    screen.press(Qt::BackButton);
+    screen.click(QStringLiteral("add-copy"));
+    screen.press(Qt::ForwardButton);
+    ASSERT_EQ(screen.store.profile().action(back), ActionID::next);
 
     screen.click(QStringLiteral("reset"));
     EXPECT_EQ(screen.store.profile(), ShortcutProfile::defaults());
